RegisterTypes adds the combat and enemy reach content rules even when the registry has refused a name to one of the types those rules are about. The name may then find another type, so a content check can examine the wrong thing without saying so. If an enemy, enemy movement, enemy group or path type is refused, leave out the reach rules. If WeaponSettings, Weapon or WeaponManager is refused, leave out the combat rules. Report each omission on stderr with the refused names. The other set must still go in, and a start without refusals must behave as it does now.

RegisterTypes enters each type with a RegisterComponent or RegisterAsset call and then calls AddCombatContentRules and AddEnemyReachRules unconditionally. The comment above those two calls gives the assumption: the rules go in after the types, so a type they look up is already there. Order alone does not guarantee that, because a registration can be refused.

The registration calls return a bool. The registry's contract is that a name already held by another type, or a second name for the same type, is a programmer error: the first registration stands, a warning is given, and the call returns false. The lines here drop that result. After a refusal the function carries on to the rules as if the type had its name.

The most exposed names are those of the Brantik types. The comment above that group already says that Brantik::Path goes in as "Path" and that a gameplay type called Path would want the same name. Suppose another type already holds "Path". Under the present lines, the call for Brantik::Path returns false, nobody looks at it, and AddEnemyReachRules runs. A lookup of "Path" then finds the other type. What the rules do with it still has to be checked, but probably they either find no paths to judge or judge the wrong objects. Both outcomes undermine a content check.

I do not want to turn this into an assertion. The registry deliberately warns and keeps the first registration, and stopping every executable at startup would overrule that policy for a clash the game might survive. Withholding only the affected rules keeps the startup going and stops the check from using a type it was not written for. The result of the registration is what matters here, so I keep it and act on it just before the rules are added.

A small local class, RuleTypes, holds this for one set of rules. Its AddComponent and AddAsset forward to the same registry calls with the same type and name, and Note appends the name to refusedNames when the result is false. AddRules then either calls the function it is given or prints one line to stderr. I use two instances, weaponRules and enemyRules, because the two sets concern different types: a clash over a weapon name is no reason to lose the checks on where enemies go.

The choice of types follows what each set is about. The combat rules cover the weapon progression, so WeaponSettings, Weapon and WeaponManager go through weaponRules. The reach rules cover an enemy's run, dive, chair ride and path, including points inside a group. That gives Enemy, Enemy_ChairMove, Enemy_Dive, Enemy_MoveToPoint, Enemy_FollowPath, EnemyGroup, PathNode and Path for enemyRules. Enemy_ShootPlayer and Bullet keep their direct calls, since shooting moves no enemy and a bullet is not an entry in the progression. This selection is my reading of the purpose of the rules, and their lookups should be compared with it.

Another way would be to leave the registrations alone and, just before the rules, compare TypeRegistry::Find for each name with the description of the expected type. That would repeat eleven names and types in a second list that somebody has to keep in step. It would also assume that the registry stores the very description object it is given, which I would have to confirm. The returned bool is the documented answer, and it is available exactly where the name is written.

With "Path" taken, the new lines behave as follows. enemyRules collects "Path", AddCombatContentRules is still called, and AddEnemyReachRules is not. Stderr gets "Content rules for enemy reach are left out; names refused to their types: Path". If both WeaponSettings and WeaponManager are refused, the line for the weapon progression ends in "WeaponSettings, WeaponManager", and the reach rules go in. With no refusal, refusedNames stays empty in both objects, nothing is printed, and the two functions run in today's order, combat first.

A second call of RegisterTypes deserves a thought, because tests may well make one in the same process. Registering a type again under its own name changes nothing and is not among the cases the contract answers with false, so it should not count as a refusal. The objects are locals, so no refusal is carried from one call to the next. The rules would still be added again on a second call, as they are now, and I leave that as it is. The opposite kind of refusal is covered too: if Brantik::Path already had a different name, the call for "Path" would also return false, and the reach rules would be withheld.

The message does not repeat who holds the name, because the registry's own warning already names both sides. It says what follows from the refusal, namely that a set of rules is missing, which that warning cannot know. I print it with std::fprintf, so the file needs cstdio, and string for the collected names. Withholding the rules does not by itself make a content check fail. Whoever reads its result has to see the stderr line, and I accept that limit, because this function only registers things and gives no verdict.

Some comments have to follow the behaviour. The one above the rules must admit that a refused type keeps its set out. The header comment should say the same, since it describes the rules as the last step of one call. The note on the enemy behaviours tells people to add a line for a new one, so it should also say that a behaviour that moves the enemy belongs with enemyRules. Otherwise the next such behaviour would slip past the check.

A test should register a dummy component as "Path" in a fresh process before calling RegisterTypes. It should then expect the reach message on stderr and no message about the weapon progression. A second case should do the same with "WeaponSettings" and expect the reverse. A third should call RegisterTypes twice with no clash and expect neither message, which also pins down that repeating a registration does not count as a refusal.

@@ -3,9 +3,13 @@
  * can be found by that name. One call does it all: the kit's types first, then the gameplay
  * components and assets, and last the content rules. The names are literals of their own, so
  * renaming a class does not change the name it is registered under. The function keeps no state,
- * and a second call would repeat every step.
+ * and a second call would repeat every step. A set of content rules is left out, with a line on
+ * stderr, when the registry refuses the name of a type that the set is about.
  */
 #include "gameplay/RegisterTypes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gameplay/characters/Character.h"
 #include "gameplay/characters/Character_Body.h"
@@ -42,7 +46,51 @@
 
 namespace Tarvo::gameplay {
 
+namespace {
+
+// Registers the types that one set of content rules is about, and adds the set only if each of them
+// got its name. The registry keeps the first holder of a name, so after a refusal the rules would
+// look up some other type, or none.
+class RuleTypes {
+public:
+    explicit RuleTypes(const char* subject) : subject(subject) {}
+
+    template <typename T>
+    void AddComponent(const char* name) {
+        Note(eng::TypeRegistry::RegisterComponent<T>(name), name);
+    }
+    template <typename T>
+    void AddAsset(const char* name) {
+        Note(eng::TypeRegistry::RegisterAsset<T>(name), name);
+    }
+
+    void AddRules(void (*addRules)()) const {
+        if (refusedNames.empty()) {
+            addRules();
+            return;
+        }
+        // The registry has already warned who holds each name; this says what is missing for it.
+        std::fprintf(stderr, "Content rules for %s are left out; names refused to their types: %s\n",
+                     subject, refusedNames.c_str());
+    }
+
+private:
+    void Note(bool registered, const char* name) {
+        if (registered) return;
+        if (!refusedNames.empty()) refusedNames += ", ";
+        refusedNames += name;
+    }
+
+    const char* subject;
+    std::string refusedNames;
+};
+
+}  // namespace
+
 void RegisterTypes() {
+    RuleTypes weaponRules("the weapon progression");
+    RuleTypes enemyRules("enemy reach");
+
     // The kit registers its own types, so a type from there belongs in this list only if that call
     // does not cover it.
     Brantik::RegisterTypes();
@@ -60,15 +108,16 @@
     eng::TypeRegistry::RegisterAsset<FacesAnimations>("FacesAnimations");
     eng::TypeRegistry::RegisterComponent<MainCharacter>("MainCharacter");
     eng::TypeRegistry::RegisterComponent<EndLevelSequence>("EndLevelSequence");
-    eng::TypeRegistry::RegisterComponent<Enemy>("Enemy");
+    enemyRules.AddComponent<Enemy>("Enemy");
     // The enemy behaviours are registered one by one under their full names. A new one needs its
-    // own line here, as the base they share is not registered for them.
-    eng::TypeRegistry::RegisterComponent<Enemy_ChairMove>("Enemy_ChairMove");
-    eng::TypeRegistry::RegisterComponent<Enemy_Dive>("Enemy_Dive");
-    eng::TypeRegistry::RegisterComponent<Enemy_MoveToPoint>("Enemy_MoveToPoint");
+    // own line here, as the base they share is not registered for them. One that moves the enemy
+    // goes through enemyRules, since the reach rules are about where it ends up.
+    enemyRules.AddComponent<Enemy_ChairMove>("Enemy_ChairMove");
+    enemyRules.AddComponent<Enemy_Dive>("Enemy_Dive");
+    enemyRules.AddComponent<Enemy_MoveToPoint>("Enemy_MoveToPoint");
     eng::TypeRegistry::RegisterComponent<Enemy_ShootPlayer>("Enemy_ShootPlayer");
-    eng::TypeRegistry::RegisterComponent<Enemy_FollowPath>("Enemy_FollowPath");
-    eng::TypeRegistry::RegisterComponent<EnemyGroup>("EnemyGroup");
+    enemyRules.AddComponent<Enemy_FollowPath>("Enemy_FollowPath");
+    enemyRules.AddComponent<EnemyGroup>("EnemyGroup");
     eng::TypeRegistry::RegisterComponent<EnableRandomEnemyGroup>("EnableRandomEnemyGroup");
     eng::TypeRegistry::RegisterComponent<EnemyShootSequence>("EnemyShootSequence");
     eng::TypeRegistry::RegisterComponent<Explosive>("Explosive");
@@ -82,10 +131,10 @@
     eng::TypeRegistry::RegisterComponent<CollisionTrigger>("CollisionTrigger");
     // The other asset of the list besides FacesAnimations; the remaining calls register
     // components. Choosing the wrong call would enter the type as the wrong sort of thing.
-    eng::TypeRegistry::RegisterAsset<WeaponSettings>("WeaponSettings");
-    eng::TypeRegistry::RegisterComponent<Weapon>("Weapon");
+    weaponRules.AddAsset<WeaponSettings>("WeaponSettings");
+    weaponRules.AddComponent<Weapon>("Weapon");
     eng::TypeRegistry::RegisterComponent<Bullet>("Bullet");
-    eng::TypeRegistry::RegisterComponent<WeaponManager>("WeaponManager");
+    weaponRules.AddComponent<WeaponManager>("WeaponManager");
     // A component type, not GameManager's method of the same name.
     eng::TypeRegistry::RegisterComponent<LevelStart>("LevelStart");
     eng::TypeRegistry::RegisterComponent<LevelEnd>("LevelEnd");
@@ -106,8 +155,8 @@
     // the two classes apart.
     eng::TypeRegistry::RegisterComponent<Brantik::FollowTarget>("FollowTarget");
     eng::TypeRegistry::RegisterComponent<Brantik::FollowTargetRotation>("FollowTargetRotation");
-    eng::TypeRegistry::RegisterComponent<Brantik::PathNode>("PathNode");
-    eng::TypeRegistry::RegisterComponent<Brantik::Path>("Path");
+    enemyRules.AddComponent<Brantik::PathNode>("PathNode");
+    enemyRules.AddComponent<Brantik::Path>("Path");
     // No Brantik prefix here: this class is found from the Tarvo namespaces, unlike its
     // neighbours.
     eng::TypeRegistry::RegisterComponent<CameraManager>("CameraManager");
@@ -116,9 +165,10 @@
     eng::TypeRegistry::RegisterComponent<InGameJoystick>("InGameJoystick");
 
     // Both sets of rules go in after the types, so a type they look up in the registry is already
-    // there.
-    AddCombatContentRules();
-    AddEnemyReachRules();
+    // there, unless its name was refused: then the set that is about it stays out, and the other
+    // set still goes in.
+    weaponRules.AddRules(AddCombatContentRules);
+    enemyRules.AddRules(AddEnemyReachRules);
 }
 
 }  // namespace Tarvo::gameplay
